The VBlank test says that every interrupt copies the scroll and palette shadows and counts the frame timer down, but it checks this only when the tile window hook is the job that runs. Cover the other jobs too: world map, transfer step, story scene, frame script, queued blocks and animation. Confirm in each case that the intended job really ran, so that a regression on one path shows.

The test name promises something about every interrupt, yet each row holds only a timer value before and after, and the loop always sets tile_window_step to 1. The comment on that line says why: it is the earliest job, so nothing else of the handler runs. That isolates the timer well, but it leaves the claim unproven for an interrupt that goes on to another job. If one of those paths skipped the shadow copies, counted the timer twice or overwrote SCY later on, this test would still pass.

I put the job into the row beside the timer values. Each row then states the game state, the tile window step, whether a transfer is pending, the frame update mode, the queued blocks and the calls the job makes. The alternative is a second loop over jobs around the present one, which would run every timer value against every job. That builds many more machines for little gain, because the handler probably does the timer arithmetic before it chooses a job. Spreading the interesting timer values over the jobs is enough. The four existing values stay on the tile window hook, so nothing checked today is lost.

Take the timer value 0x0100. At present it runs only with tile_window_step at 1 and must end at 0x00FF, which proves the borrow into the high byte for that one job. With the new rows it also runs in game state 0x0C with tile_window_step at 0, where the call log must read func_0f_6aff and the timer must again be 0x00FF. Likewise, 0x0001 with a transfer pending in state 0x04 must reach 0x0000 while the log holds func_208c. A timer already at 0x0000 must stay there on the animation path, just as it does under the tile window hook.

The expected calls matter as much as the timer. Without them, a row with a wrong setup could fall through to a different job and still pass, because the shadows and the timer would look right either way. The call log alone does not separate every pair of jobs, since the transfer step and the frame script without blocks both log only func_208c, but it does catch a row that lands on a job with different calls. A transfer pending in state 0x13 logs no call at all, so its expected list is empty, which keeps it distinct from the story scene and its func_1a_4528.

Since the job now comes from the row, the loop has to set each byte that selects it, and it also sets demo_flags to 0 so that no row depends on a leftover value. The transfer is queued only where the row asks for one. The failure trace has to name the job along with the timer value, because several rows now share the same starting value and the number alone would not tell them apart. The checks on the timer, SCY and SCX that follow the call apply unchanged to every row.

@@ -130,12 +130,30 @@
 
 TEST(GameVBlank, every_interrupt_copies_the_shadows_and_counts_the_frame_timer_down_to_zero) {
     struct Row {
+        const char* what;
+        uint8_t game_state, tile_window_step, busy, frame_update_mode, blocks_queued;
+        Calls calls;  // what the job calls: a row that reached a job with other calls fails
         uint16_t before, after;
-    } rows[] = {{0x0000, 0x0000}, {0x0100, 0x00FF}, {0x0001, 0x0000}, {0x1234, 0x1233}};
+    } rows[] = {
+        // The earliest job: nothing else of the handler runs.
+        {"tile window hook", 0x04, 1, 0, 0, 0, {"func_0c_49cd"}, 0x0000, 0x0000},
+        {"tile window hook", 0x04, 1, 0, 0, 0, {"func_0c_49cd"}, 0x0100, 0x00FF},
+        {"tile window hook", 0x04, 1, 0, 0, 0, {"func_0c_49cd"}, 0x0001, 0x0000},
+        {"tile window hook", 0x04, 1, 0, 0, 0, {"func_0c_49cd"}, 0x1234, 0x1233},
+        // The later jobs neither skip the copies and the count nor repeat them.
+        {"world map", 0x0C, 0, 0, 0, 0, {"func_0f_6aff"}, 0x0100, 0x00FF},
+        {"transfer step", 0x04, 0, 0xFF, 0, 0, {"func_208c"}, 0x0001, 0x0000},
+        {"transfer before the story scene", 0x13, 0, 0xFF, 0, 0, {}, 0x1234, 0x1233},
+        {"story scene", 0x13, 0, 0, 0, 0, {"func_1a_4528"}, 0x1234, 0x1233},
+        {"frame script", 0x04, 0, 0, 1, 0, {"func_208c"}, 0x0100, 0x00FF},
+        {"queued blocks", 0x04, 0, 0, 0, 0x98, {"func_0afe", "func_208c"}, 0x0001, 0x0000},
+        {"animation", 0x04, 0, 0, 0, 0, {"func_387e", "func_076e", "func_208c"}, 0x1234, 0x1233},
+        {"animation", 0x04, 0, 0, 0, 0, {"func_387e", "func_076e", "func_208c"}, 0x0000, 0x0000},
+    };
     KitProgram prog;
     ASSERT_TRUE(prog.build(vblank_cart()));
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.before);
+        SCOPED_TRACE(::testing::Message() << row.what << ", timer " << std::hex << row.before);
         KitMachine m(prog);
         prepare(m);
         m.set16("frame_timer", row.before);
@@ -144,8 +162,14 @@
         m.set8("palette_bg", 0xE4);
         m.set8("palette_obj0", 0xD2);
         m.set8("palette_obj1", 0x39);
-        m.set8("tile_window_step", 1);  // the earliest job: nothing else of the handler runs
+        if (row.busy) queue_transfer(m, 0x0040);
+        m.set8("game_state", row.game_state);
+        m.set8("tile_window_step", row.tile_window_step);
+        m.set8("frame_update_mode", row.frame_update_mode);
+        m.set8("block_update_list", row.blocks_queued, 1);
+        m.set8("demo_flags", 0);
         ASSERT_TRUE(m.call("int_vblank"));
+        EXPECT_EQ(m.calls(), row.calls);
         EXPECT_EQ(m.get16("frame_timer"), row.after);
         EXPECT_EQ(m.get8("SCY"), 0x21);
         EXPECT_EQ(m.get8("SCX"), 0x43);
